Conditions and select statements that are pasted from web pages, mails or word processors often carry a no-break space or another Unicode space where an ordinary one was meant. Today those bytes become part of a name, so a keyword or column is not recognised, and a number followed by one is refused. Outside quotes, Unicode spaces and the Unicode line and paragraph separators should separate tokens just as ordinary blanks do, also in typed input. A name that really contains such a character must then be quoted. Zero-width characters are not blanks and stay as they are.

The root of the problem is how the lexer classifies bytes. BeginsName accepts every byte from 0x80 upwards, which is right for letters such as "ä", and IsNameByte builds on it. IsSpace knows only the space, tab, carriage return and line feed. A no-break space is U+00A0, which UTF-8 writes as the two bytes 0xC2 0xA0, so both bytes count as name bytes and neither counts as a blank.

Take the condition Amount, a no-break space, then "> 5". The skipping loop in Advance finds nothing to skip, and the loop in Name runs over the six letters and then over 0xC2 and 0xA0 until it meets ">". The token is a kName of eight bytes. It looks like Amount on any screen, but no column lookup for Amount can be expected to match it, so the user probably gets an error about a name that seems to be correct.

Keywords suffer in the same way. With "select", a no-break space and "No", the word given to KeywordOf is all ten bytes, and that is no keyword, so a statement that looks flawless does not even begin as one. Numbers fail differently: for "1", a no-break space and "and", the check at the end of Number sees 0xC2, IsNameByte says yes, and the lexer fails with "Not a number". Here too the message points at something that the user cannot see.

I first consider replacing such characters with plain spaces before the text is cut into tokens. That does not fit this class. Tokens are string_views into the caller's text and typed spans are byte positions in it, so a rewritten copy would need an owner that outlives the tokens, and every span would have to be shifted because the replacement is shorter. It would also change texts within quotes, where a no-break space is data. Recognising the blank where tokens are separated avoids all of this.

Making IsSpace wider is not possible either, since it looks at a single char. The byte 0xA0 also occurs inside ordinary letters, for example "à", which is 0xC3 0xA0, so a test on one byte would cut names apart. What I need is a function that looks at a position in the text and says how many bytes the blank there takes. BlankLength does that and returns 0 when no blank begins there. IsSpace stays as the answer for ASCII.

For the set of characters I take the no-break space, U+1680, the spaces from U+2000 to U+200A, the line and paragraph separators U+2028 and U+2029, the narrow no-break space U+202F, U+205F and the ideographic space U+3000. Together these are the Unicode white space beyond ASCII, except for U+0085. I leave that one out because it is a control character, and the lexer's contract says that control characters are not welcome in a statement.

Zero-width characters such as U+200B and U+FEFF are a tempting addition, but I leave them alone. They take no room on the screen, so treating one as a separator would split a word that looks whole into two tokens, which is at least as confusing as what happens now. Unicode does not count them as white space either. They go on being name bytes, exactly as BeginsName treats them today.

Comparing byte sequences is safe as long as the text is valid UTF-8. Each sequence in the table starts with 0xC2, 0xE1, 0xE2 or 0xE3, which are lead bytes and never occur in the middle of a character, so a match always covers one whole character. The text is probably checked for validity before the first token is read. Even without that check, BlankLength stays in range, because starts_with compares only what is left of the text.

Skipping blanks in Advance is only half of the work, because a name would still swallow the blank behind it. The same decision is needed in Name, in Parameter and at the end of Number, so I put it into one helper. NameEnd walks over name bytes until it meets one that is not a name byte or at which a blank begins. Number can then ask whether NameEnd moves at all, and a wide blank directly behind the digits is no longer an error, while "12abc" still is.

With these changes the first example comes out as intended. NameEnd stops at position 6, so the name is Amount with six bytes. On the next call Advance gets 2 from BlankLength, sets next_ and start_ to 8 and reads ">" there. For "1", a no-break space and "and", NameEnd returns next_ unchanged, so Number returns the kInteger "1", and "and" follows as a word of its own that KeywordOf can recognise.

The loop in Advance has to make progress and has to end. Each round adds 1, 2 or 3 to next_, and at the end of the text BlankLength sees an empty rest and returns 0. A zero byte is not a blank for IsSpace, so it still reaches the later branches as the comment above Advance says. Name also always takes at least one byte after the prefix check, since Advance has already skipped any blank at that position.

Typed input deserves a thought, because a filter allows only whole numbers and commas from people outside quotes. A typed no-break space there is now skipped like a typed ordinary space instead of becoming part of a token. That helps somebody who pastes "42" with such a space behind it. It does not join digits: "1", a no-break space and "234" become two integers, just as with a plain space, and the parser probably refuses them side by side.

One result changes that somebody could rely on. A bare name that contains a no-break space is a single token today and becomes two. Such a column must be written in brackets or double quotes from now on, which is already the way to write a name with an ordinary space. In a policy, ":" directly followed by a wide blank yields a parameter with empty text, the same as ":" followed by a space. I change nothing in how quoted names and texts are read.

A test should pin down the tokens for a condition with a no-break space after a name, after a number and after a parameter, and for one with several kinds of blanks in a row. It should check a name with "à" in it, since that letter shares the byte 0xA0 and must stay whole, and a name with U+200B, which must also remain one token. Wide blanks at the very start and at the very end of the text are worth a case, with kEnd expected after the last one. Finally, a quoted text with a no-break space should keep it.

@@ -23,7 +23,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Letters beyond ASCII are taken byte by byte.
+// Letters beyond ASCII are taken byte by byte. The bytes of a wide blank pass here as well, so a
+// blank has to be ruled out first, as Advance and NameEnd do.
 bool BeginsName(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
@@ -35,6 +36,58 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The blanks beyond ASCII that come with text pasted from web pages, mails and word processors.
+// U+0085 is missing as a control character, and zero-width characters are no blanks: a word that
+// looks whole must not fall into two.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// How many bytes the blank at a position takes, 0 when none begins there. The wide ones begin with
+// bytes that never stand inside a character, so in valid UTF-8 a match is a whole character: the
+// 0xA0 in "à" (0xC3 0xA0) is none.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.empty()) {
+        return 0;
+    }
+    if (static_cast<unsigned char>(rest.front()) < 0x80) {
+        return IsSpace(rest.front()) ? 1 : 0;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (rest.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The position behind the name bytes from `at` on, which is `at` itself when there are none. A
+// wide blank ends them, though its bytes look like letters.
+std::size_t NameEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsNameByte(text[at]) && BlankLength(text, at) == 0) {
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -60,8 +113,9 @@
 // At gives '\0' past the end, so lookahead stays in range; the end is told by position, so a zero
 // byte inside the text reaches Symbol and fails.
 void Lexer::Advance() {
-    while (IsSpace(At(next_))) {
-        ++next_;
+    // Blanks belong to no token, typed or not; a wide one is skipped with all its bytes.
+    while (const std::size_t blank = BlankLength(text_, next_)) {
+        next_ += blank;
     }
     start_ = next_;
     const char first = At(next_);
@@ -175,7 +229,9 @@
         }
         skip_digits();
     }
-    if (IsNameByte(At(next_)) || At(next_) == '.') {
+    // A letter right behind the digits is an error, a blank of any kind is not.
+    const bool runs_into_name = NameEnd(text_, next_) != next_;
+    if (runs_into_name || At(next_) == '.') {
         Fail("Not a number", Rest());
     }
     return {kind, text_.substr(start_, next_ - start_)};
@@ -186,18 +242,15 @@
     if (national) {
         return Text(next_ + 1);
     }
-    while (IsNameByte(At(next_))) {
-        ++next_;
-    }
+    // A name with a blank in it, wide or not, has to be quoted.
+    next_ = NameEnd(text_, next_);
     const std::string_view word = text_.substr(start_, next_ - start_);
     return {TokenKind::kName, word, KeywordOf(word)};
 }
 
 Token Lexer::Parameter() {
-    ++next_;
-    while (IsNameByte(At(next_))) {
-        ++next_;
-    }
+    // The name begins behind the colon; it is empty when a blank follows at once.
+    next_ = NameEnd(text_, next_ + 1);
     return {TokenKind::kParameter, text_.substr(start_ + 1, next_ - start_ - 1)};
 }
 
